When preparing a case in the output file tests fails, the report does not say why. If another user's link cannot be planted, an entry cannot be given to another owner or the FIFO cannot be made, the test says only that an expression returned FALSE. These steps may need privileges, so the system's cause is what the reader needs. The report should name the system call, the path and the cause. In the test that swaps the name before the rename, a failed swap should also end the test there, without a second, misleading failure about the commit.

The tests prepare their entries with direct system calls and check them with QVERIFY. When `::chown` on the shared directory returns -1, QVERIFY prints the expression and the fact that it returned FALSE, while `errno`, which holds the reason, is lost. `plantLink` hides more: it joins `::symlink` and `::lchown` with `&&` and returns a bool, so its caller cannot tell which of the two calls failed.

This matters here because ownership is the point of these cases. The constant `Other` stands for a user who is not the one writing, and giving an entry to that user normally needs privileges. Somebody who runs the tests from an ordinary account will probably meet a failed preparation first, and the present report looks much like a defect in the code under test.

The test that swaps the name has a further problem. Its `plantLink` check stands inside the lambda given to `setBeforeRename`, and a failed QVERIFY returns only from the function that contains it. The lambda ends, `file.commit()` carries on, and the comparison of `!failure` with `written` is made although the intended swap never took place. If the symlink is made but the change of owner fails, the link still belongs to the user. Such a link may be replaced, so the commit probably succeeds and the row that expects a refusal reports a second failure, about the commit, which is only a consequence of the first.

I want the preparation steps to return their cause as text, empty on success, and to compare that text with an empty QString. QCOMPARE then prints the cause as the actual value. QVERIFY2 with a description built from `errno` would also work, but it would depend on the description being evaluated right after the call, at every place. With a small function that receives the call's result as an argument, `errno` is read in one place, as the first thing after the call, and the temporary path bytes are not freed until the whole expression is finished. A cause that goes with a result of 0 is never reported, because the function returns an empty string in that case.

Take the row with another user's link in a sticky shared directory, run without privileges. Today the first report is that `::chown(...) == 0` returned FALSE. With the new lines the actual value reads like `lchown /tmp/abc/condivisa: Operation not permitted`, in whatever language the system gives its messages. In the swap test, if something still stands at the name when the link is planted, today's report is that `plantLink(target, path, Other)` returned FALSE, while the new one starts with `symlink`, followed by the path and the system's words for an existing file.

One function that changes the owner can serve the directory, the regular file and the link, if it uses `lchown`. On an entry that is not a link, `lchown` does the same as `chown`, and on a link it must be `lchown`, or the target would change hands. `plantLink` keeps its parameters and its order of work: the link first, then its owner, and the second call is not tried when the first fails. Since its result changes from a bool to text, both of its callers have to change with it.

For the swap test, I ask `QTest::currentTestFailed()` right after the commit and return if it is true. This covers both branches of the lambda, because the `write` helper also checks with QVERIFY and QCOMPARE inside its own body, so its failures too return only from the helper. A flag set by the lambda would need handling in each branch for the same result.

The `chmod` on the shared directory can stay a plain QVERIFY: it runs only once the change of owner has succeeded, so it is unlikely to be the step that lacks privileges. No row and no expectation about the written file changes, and when the preparation succeeds the same checks run as before. I see no need for a separate test of the reporting itself; what has to hold is that each comparison with an empty string passes exactly when the system call returns 0. The new code needs `<cerrno>` and `<cstring>`.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -42,11 +44,29 @@
     return status;
 }
 
-// A link at path to target, owned by owner.
-bool plantLink(const QString& target, const QString& path, uid_t owner)
-{
-    return ::symlink(encoded(target).constData(), encoded(path).constData()) == 0 &&
-           ::lchown(encoded(path).constData(), owner, owner) == 0;
+// Why a system call that prepares a test failed: the call, the path it was given and the system's
+// cause; empty when result is 0. The call itself is passed as result, so that errno is still its own.
+QString causeOf(int result, const char* call, const QString& path)
+{
+    const int error = errno;
+    if (result == 0)
+        return QString();
+    return u"%1 %2: %3"_s.arg(QString::fromLatin1(call), path,
+                              QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Gives the entry at path (a link itself, not its target) to owner; the cause when it cannot.
+QString giveTo(const QString& path, uid_t owner)
+{
+    return causeOf(::lchown(encoded(path).constData(), owner, owner), "lchown", path);
+}
+
+// A link at path to target, owned by owner; the cause when it cannot be made.
+QString plantLink(const QString& target, const QString& path, uid_t owner)
+{
+    const QString cause =
+        causeOf(::symlink(encoded(target).constData(), encoded(path).constData()), "symlink", path);
+    return cause.isEmpty() ? giveTo(path, owner) : cause;
 }
 
 // The directory's entries, the hidden ones too.
@@ -135,10 +155,10 @@
         }
         const QString shared = m_work + u"/condivisa"_s;
         QVERIFY(QDir().mkdir(shared));
-        QVERIFY(::chown(encoded(shared).constData(), directoryOwner, directoryOwner) == 0);
+        QCOMPARE(giveTo(shared, directoryOwner), QString());
         QVERIFY(::chmod(encoded(shared).constData(), mode_t(directoryMode)) == 0);
         const QString path = shared + u"/out.pdf"_s;
-        QVERIFY(plantLink(target, path, linkOwner));
+        QCOMPARE(plantLink(target, path, linkOwner), QString());
 
         const Failure failure = writeOutputFile(path, "%PDF nuovo");
         // !failure is true on success, so it must match replaced.
@@ -190,13 +210,13 @@
         QVERIFY(::chmod(encoded(m_work).constData(), mode_t(directoryMode)) == 0);
         const QString path = m_work + u"/out.pdf"_s;
         if (what == u"fifo")
-            QVERIFY(::mkfifo(encoded(path).constData(), 0644) == 0);
+            QCOMPARE(causeOf(::mkfifo(encoded(path).constData(), 0644), "mkfifo", path), QString());
         else if (what == u"directory")
             QVERIFY(QDir().mkdir(path));
         else {
             // Ownership is given to Other, so this needs privileges to change ownership.
             write(path, "di un altro");
-            QVERIFY(::chown(encoded(path).constData(), Other, Other) == 0);
+            QCOMPARE(giveTo(path, Other), QString());
         }
         // The mode is taken before the write; a refusal must leave the entry at the name with the
         // same type and permissions.
@@ -250,13 +270,17 @@
             // refused, or with a file of the user's, which may be replaced.
             QFile::remove(path);
             if (swappedForALink)
-                QVERIFY(plantLink(target, path, Other));
+                QCOMPARE(plantLink(target, path, Other), QString());
             else
                 write(path, "fatto nel frattempo");
         });
         // commit is the step that renames into place; the hook above has already run by the time
         // it returns.
         const Failure failure = file.commit();
+        // A check that fails in the hook returns from the hook alone. The swap was not made then, and
+        // the checks below would blame commit for it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(!failure, written);
         QCOMPARE(contents(target), QByteArray("segreto di root\n"));
         if (written) {
